In the load test, judging requests and reporting their figures takes more code than it should. A read's outcome is stored both as a flag and as a failure text, and each kind of read sets the two by hand inside one long switch in the client loop. Failed prints and failed reads are counted by two copies of the same logic, and the latency samples are picked out by two similar nested loops. Simplify this so that a read's outcome is stated once and the repetition goes. What is requested, timed, checked and printed as load figures must stay the same, as must the first five failure texts.

The load test records what its reading clients see in ReadRecord, and that record states the outcome twice. It has a bool ok, which starts as false, and a std::string failure, which is meant to be filled exactly when ok is false. Nothing ties the two together except the care of whoever writes each branch of the switch in reading_client.

That switch is the main source of the awkwardness. Each of its three cases sends a request, computes record.ok, and then tests !record.ok to write a text. The history case even tests record.ok twice, once before storing the previews it found and once before writing the text. The loop itself has a simple job, which is to time one read and store the result, but that job is split between the top and the bottom of a long switch.

The two fields can be reduced to one without losing information, because every failure text has a fixed part and is therefore never empty. A failed history read gives "history answered " plus the status line, a failed preview gives its address and " answered ", and a failed video read starts with "video feed: status ". So an empty failure can mean that the read went well, and ok becomes redundant. I keep failure rather than ok because the test prints the text. A comment on the field has to state the meaning of the empty text, since it is now the whole contract.

One default changes with this. A ReadRecord made without arguments counts as failed today, because ok is false, and it would count as successful once only the empty text remains. I avoid relying on that default: reading_client builds the record in one go from the kind, the measured milliseconds and the returned text, so no half-filled record exists.

With a single outcome, each kind of read becomes a function that returns what is wrong, or an empty text. preview_fault and video_fault need nothing from the run, so they can be free functions placed after is_jpeg, which the video check uses. history_fault has to be a member of LoadRun, because it replaces previews_ under mutex_. A small read_fault selects among the three, and the client loop no longer needs to know how each kind is judged.

I considered leaving the switch in the loop and only dropping ok. That would remove some assignments, but the loop would still mix choosing, sending, judging and timing. A class hierarchy with one type per kind would go too far the other way for three fixed kinds that already have an enum. Returning a text from a function is the smallest form that separates the concerns.

The switch has no default case, and today a kind outside the three would leave ok false and so count as a failed read, although with an empty text. If read_fault ended with an empty text after its switch, such a kind would silently pass. It therefore returns "a read of no known kind" there. The enum makes this unreachable in practice, but the fallback should stay on the failing side.

The timing must cover the same work as before, otherwise the reported latencies would shift for no real reason. Today the clock starts just before the switch and stops just after it, so it includes the JPEG checks, the search for preview addresses and the short lock around previews_. In the new form the clock is read immediately before and after read_fault, which contains all of that. The only work that disappears is calling preview_urls on a history page that was not answered with 200, and its result is discarded today anyway.

Locking also needs a look, because mutex_ is a plain std::mutex and must not be taken twice by one thread. history_fault locks it in an inner scope and releases it before it returns. reading_client takes it in an inner scope before the clock starts, to pick a preview from previews_, and again after the read has been timed, to append to reads_. No request is sent while the lock is held, which matters with many clients sharing it.

As an example, take a video feed that answers with status 200 but delivers only one part before it closes. At present record.ok is false, because jpegs.size() is not 2, and the text is "video feed: status 200, 1 parts". In the new code video_fault finds the same condition false and returns the same text, so the read is counted as failed. If the feed delivers two whole JPEGs, ok is true and failure is empty today, while video_fault simply returns an empty text.

The second repetition is in the test body. The print loop and the read loop each carry a counter, a condition of the form ++failed <= 5 that decides whether to call ADD_FAILURE, and a final EXPECT_EQ against zero. Incrementing a counter inside a condition is easy to misread, and it appears twice. I collect the failure texts of each group in a vector and pass them to expect_no_failures, which shows the first five and then checks the size. The print loop still fills by_id for every record, failed or not, because that map is declared just above for use beyond this loop.

Suppose seven prints fail. The present loop calls ADD_FAILURE for the first five, keeps counting, and then EXPECT_EQ reports 7 against 0. With the helper, the smaller of 7 and 5 limits the texts to the same five in the same order, and the size check reports 7 against 0. What does differ is the wording and source line of that last report: both groups now fail inside one function, so I append the group's name, which gives "prints failed" or "reads failed". No passing run is affected.

The third repetition is in report, which walks all prints once per design and all reads once per kind, each time filtering into a fresh samples vector. Grouping the samples in a std::map with one pass over each list is shorter than a generic filter template, and it fits because the design and the kind are natural keys. The output loops still run over DESIGN_COUNT and READ_KINDS, so the order of the lines is unchanged. A design or kind without any records still gets a line, because operator[] creates an empty vector, which is what latency_figures receives in that case today.

The test itself pins this down, since it is the only user of these records, and none of its checks becomes weaker. Each print must still have status 200, each read must still meet the same conditions for its kind, and both groups must still have zero failures. I see no need for a separate test of the helpers, because they only restate conditions that the load test already applies to every request. The one thing to watch in review is that each fault function returns a non-empty text on every failing path, since the verdict now depends on it.

@@ -78,12 +78,29 @@
 struct ReadRecord {
   ReadKind kind = ReadKind::history;
   double milliseconds = 0;
-  bool ok = false;
-  std::string failure;
+  std::string failure;  // what was wrong with the answer; empty when nothing was
 };
 
 bool is_jpeg(const std::string& bytes) {
   return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// Each reads once and returns what is wrong with the answer, or an empty text. History pages
+// are read by LoadRun, which keeps the previews they show.
+std::string preview_fault(const std::string& preview) {
+  const HttpAnswer file = send_or_status_0(authorised_request("GET", preview), seconds(60));
+  if (file.status == 200 && file.body.starts_with("\x89PNG")) return {};
+  return preview + " answered " + file.status_line;
+}
+
+std::string video_fault() {
+  const StreamStart stream = read_stream_start(authorised_request("GET", "/video_feed"), 2, seconds(30));
+  if (stream.status == 200 && stream.jpegs.size() == 2 &&
+      std::all_of(stream.jpegs.begin(), stream.jpegs.end(), is_jpeg)) {
+    return {};
+  }
+  return "video feed: status " + std::to_string(stream.status) + ", " + std::to_string(stream.jpegs.size()) +
+         " parts";
 }
 
 class LoadRun {
@@ -117,40 +134,11 @@
           preview = previews_[static_cast<std::size_t>(round) % previews_.size()];
         }
       }
-      ReadRecord record{kind, 0, false, {}};
       const auto start = Clock::now();
-      switch (kind) {
-        case ReadKind::history: {
-          const HttpAnswer page = send_or_status_0(authorised_request("GET", "/history"), seconds(60));
-          record.ok = page.status == 200;
-          std::vector<std::string> found = preview_urls(page.body);
-          if (record.ok && !found.empty()) {
-            const std::lock_guard lock(mutex_);
-            previews_ = std::move(found);
-          }
-          if (!record.ok) record.failure = "history answered " + page.status_line;
-          break;
-        }
-        case ReadKind::preview: {
-          const HttpAnswer file = send_or_status_0(authorised_request("GET", preview), seconds(60));
-          record.ok = file.status == 200 && file.body.starts_with("\x89PNG");
-          if (!record.ok) record.failure = preview + " answered " + file.status_line;
-          break;
-        }
-        case ReadKind::video: {
-          const StreamStart stream = read_stream_start(authorised_request("GET", "/video_feed"), 2, seconds(30));
-          record.ok = stream.status == 200 && stream.jpegs.size() == 2 &&
-                      std::all_of(stream.jpegs.begin(), stream.jpegs.end(), is_jpeg);
-          if (!record.ok) {
-            record.failure = "video feed: status " + std::to_string(stream.status) + ", " +
-                             std::to_string(stream.jpegs.size()) + " parts";
-          }
-          break;
-        }
-      }
-      record.milliseconds = milliseconds_between(start, Clock::now());
+      std::string failure = read_fault(kind, preview);
+      const double milliseconds = milliseconds_between(start, Clock::now());
       const std::lock_guard lock(mutex_);
-      reads_.push_back(std::move(record));
+      reads_.push_back({kind, milliseconds, std::move(failure)});
     }
   }
 
@@ -161,6 +149,32 @@
 
  private:
   bool running() const { return !stopped_ && Clock::now() < end_; }
+
+  // Does one read of `kind`, of the address `preview` for a preview; returns what is wrong
+  // with the answer, or an empty text.
+  std::string read_fault(ReadKind kind, const std::string& preview) {
+    switch (kind) {
+      case ReadKind::history:
+        return history_fault();
+      case ReadKind::preview:
+        return preview_fault(preview);
+      case ReadKind::video:
+        return video_fault();
+    }
+    return "a read of no known kind";
+  }
+
+  // Keeps the previews that the page shows, for the preview reads to come.
+  std::string history_fault() {
+    const HttpAnswer page = send_or_status_0(authorised_request("GET", "/history"), seconds(60));
+    if (page.status != 200) return "history answered " + page.status_line;
+    std::vector<std::string> found = preview_urls(page.body);
+    if (!found.empty()) {
+      const std::lock_guard lock(mutex_);
+      previews_ = std::move(found);
+    }
+    return {};
+  }
 
   const Clock::time_point end_;
   std::atomic<bool> stopped_{false};
@@ -189,6 +203,13 @@
     }
   }
   return {};
+}
+
+// Fails the test when there are `failures`: shows the first five and the number of them all.
+void expect_no_failures(const std::string& what, const std::vector<std::string>& failures) {
+  constexpr std::size_t SHOWN = 5;
+  for (std::size_t i = 0; i < std::min(failures.size(), SHOWN); ++i) ADD_FAILURE() << failures[i];
+  EXPECT_EQ(failures.size(), 0u) << what << " failed";
 }
 
 struct ResidentSizes {
@@ -209,20 +230,16 @@
          << " ms  p90 " << std::setw(7) << f.p90_ms << " ms  p99 " << std::setw(7) << f.p99_ms << " ms  max "
          << std::setw(7) << f.max_ms << " ms\n";
   };
+  std::map<int, std::vector<double>> print_samples;
+  for (const PrintRecord& p : run.prints()) {
+    print_samples[p.design].push_back(milliseconds_between(p.sent, p.answered));
+  }
   for (int design = 0; design < DESIGN_COUNT; ++design) {
-    std::vector<double> samples;
-    for (const PrintRecord& p : run.prints()) {
-      if (p.design == design) samples.push_back(milliseconds_between(p.sent, p.answered));
-    }
-    line(std::string("print ") + DESIGNS[design], samples);
-  }
-  for (const ReadKind kind : READ_KINDS) {
-    std::vector<double> samples;
-    for (const ReadRecord& r : run.reads()) {
-      if (r.kind == kind) samples.push_back(r.milliseconds);
-    }
-    line(name_of(kind), samples);
-  }
+    line(std::string("print ") + DESIGNS[design], print_samples[design]);
+  }
+  std::map<ReadKind, std::vector<double>> read_samples;
+  for (const ReadRecord& r : run.reads()) read_samples[r.kind].push_back(r.milliseconds);
+  for (const ReadKind kind : READ_KINDS) line(name_of(kind), read_samples[kind]);
   text << "  resident size: " << resident.idle / 1024 << " MiB idle, up to " << resident.highest / 1024
        << " MiB under the load, " << resident.after / 1024 << " MiB once quiet again\n";
   std::cout << text.str() << std::flush;
@@ -278,17 +295,19 @@
 
   // Every print answered, and every read too.
   std::map<std::uint64_t, const PrintRecord*> by_id;
-  int failed_prints = 0;
+  std::vector<std::string> print_failures;
   for (const PrintRecord& p : run.prints()) {
-    if (p.status != 200 && ++failed_prints <= 5) ADD_FAILURE() << "print " << p.id << " answered " << p.status;
+    if (p.status != 200) {
+      print_failures.push_back("print " + std::to_string(p.id) + " answered " + std::to_string(p.status));
+    }
     by_id[p.id] = &p;
   }
-  EXPECT_EQ(failed_prints, 0);
-  int failed_reads = 0;
+  expect_no_failures("prints", print_failures);
+  std::vector<std::string> read_failures;
   for (const ReadRecord& r : run.reads()) {
-    if (!r.ok && ++failed_reads <= 5) ADD_FAILURE() << r.failure;
-  }
-  EXPECT_EQ(failed_reads, 0);
+    if (!r.failure.empty()) read_failures.push_back(r.failure);
+  }
+  expect_no_failures("reads", read_failures);
 
   // Every queued job on the device: once, whole, in queue order.
   const std::size_t expected_jobs = run.prints().size() + DESIGN_COUNT;
